The tests for stored tracing progress use "Shape" as the album prefix, the same word as the fixed part of the key, so mixing the two up goes unnoticed. Please have the tests pin which part of the key comes from the album. They should also show that two albums with the same shape number keep separate stars, locks and path colors, because a mix-up would show a child the wrong progress.

The key test sets `m.shapePrefix` to "Shape" and then expects "Shape-Shape-3-Stars" and "Shape-Shape-4-isLocked". The first "Shape" should come from the album and the second should be fixed text, but the expected strings cannot show that. An implementation that wrote the prefix twice, or wrote "Shape" twice and ignored the album, would still produce exactly these texts. The prefix is what separates one album's progress from another's, so it is the part most worth pinning.

The smallest cure is a prefix that differs from the fixed word. With "Word", shape 3 must give "Word-Shape-3-Stars". Writing the prefix twice would give "Word-Word-3-Stars" and ignoring it would give "Shape-Shape-3-Stars", so both mistakes now fail. I check the stars, lock and path keys this way, since each has its own function and could go wrong alone. The "Shape" expectations stay as they are: they hold the stored format, and I only set the prefix back before they run.

Key texts alone do not show that saving and reading go through the right album, so I also want a behavioural test with two managers. Albums 0 and 3 both get progress for shape 1. I write to the second album first and check that the first still reads `Stars::ZERO`, locked, no color and a collected total of 0. Then I give the first album one star, a lock and a red path, reopen the store, and check both. The second must still read three stars, unlocked and green. If the two shared keys, the later writes would leave it with one star, locked and red. Reopening matters because the separation has to hold in what is on disk, not only in memory.

I set the prefixes to "First" and "Second" inside the test instead of relying on those the albums are given. Opening an album may store something for its first shape, such as an unlocked state, and I would have to check that before trusting the albums' own prefixes. With fresh prefixes nothing is stored at the start, so "locked" and "no stars" are sound expectations. The price is that this test does not prove the four real albums have distinct prefixes, which is a matter of how they are set up and not of `DataManager`.

For the missing color I use `TryGetShapePathColor`, because the plain getter answers white when nothing is stored and so cannot tell that apart from a stored white. For the collected total I check only the first album: 0 before it has stars and 1 afterwards. If the second album's stars leaked in, the first check would give 3. The second album's total would add a dependence on how many words the test book holds, without saying anything more about separation.

@@ -34,6 +34,11 @@
 
 TEST_F(DataManagerTest, KeysNameTheAlbumShapeLetterAndPath) {
     Letterpath::ShapesManager& m = manager(0);
+    // A prefix unlike the fixed word "Shape" shows which of the two parts comes from the album.
+    m.shapePrefix = "Word";
+    EXPECT_EQ(DataManager::GetStarsStrKey(3, &m), "Word-Shape-3-Stars");
+    EXPECT_EQ(DataManager::GetLockedStrKey(4, &m), "Word-Shape-4-isLocked");
+    EXPECT_EQ(DataManager::GetPathStrKey(5, 1, 2, 3, &m), "Word-Shape-5-Compound-1-Path-2-3");
     m.shapePrefix = "Shape";
     EXPECT_EQ(DataManager::GetStarsStrKey(3, &m), "Shape-Shape-3-Stars");
     EXPECT_EQ(DataManager::GetLockedStrKey(4, &m), "Shape-Shape-4-isLocked");
@@ -119,6 +124,36 @@
     EXPECT_EQ(DataManager::GetCollectedStars(nullptr), 0);
 }
 
+TEST_F(DataManagerTest, AlbumsKeepTheSameShapeNumberApart) {
+    Letterpath::ShapesManager& first = manager(0);
+    Letterpath::ShapesManager& second = manager(3);
+    // Fresh prefixes, so that nothing is stored for either album yet.
+    first.shapePrefix = "First";
+    second.shapePrefix = "Second";
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    DataManager::SaveShapeStars(1, Stars::THREE, &second);
+    DataManager::SaveShapeLockedStatus(1, false, &second);
+    DataManager::SaveShapePathColor(1, 0, 1, 2, green, &second);
+    engine::Color back;
+    EXPECT_EQ(DataManager::GetShapeStars(1, &first), Stars::ZERO);
+    EXPECT_TRUE(DataManager::IsShapeLocked(1, &first));
+    EXPECT_FALSE(DataManager::TryGetShapePathColor(1, 0, 1, 2, &first, back));
+    EXPECT_EQ(DataManager::GetCollectedStars(&first), 0);
+
+    // With shared keys these later writes would replace the second album's progress.
+    DataManager::SaveShapeStars(1, Stars::ONE, &first);
+    DataManager::SaveShapeLockedStatus(1, true, &first);
+    DataManager::SaveShapePathColor(1, 0, 1, 2, red, &first);
+    OpenStore();
+    EXPECT_EQ(DataManager::GetShapeStars(1, &second), Stars::THREE);
+    EXPECT_FALSE(DataManager::IsShapeLocked(1, &second));
+    EXPECT_EQ(DataManager::GetShapePathColor(1, 0, 1, 2, &second), green);
+    EXPECT_EQ(DataManager::GetShapeStars(1, &first), Stars::ONE);
+    EXPECT_TRUE(DataManager::IsShapeLocked(1, &first));
+    EXPECT_EQ(DataManager::GetShapePathColor(1, 0, 1, 2, &first), red);
+    EXPECT_EQ(DataManager::GetCollectedStars(&first), 1);
+}
+
 TEST_F(DataManagerTest, ResetGameErasesOnlyTheTracingProgress) {
     // These entries belong to other features and must survive. Two of them also carry an album and
     // a shape in their keys, so erasing by a loose match on those words would take them too.
